A sender silent for 30 s is supposed to be gone, but taking a page still lets its old data count. If such a sender comes back with the same number of pages, universes from before the silence reappear in its list until every page is announced again. Universes of silent senders also use up the total limit, so a page from a live sender can be left empty although the room is only held by senders that are gone. Timed-out pages should neither rejoin a returning sender's list nor keep a live page out. Silent senders may be dropped for that.

The time-out is a promise about what the table reports: a sender not heard for 30 s is gone, and list() leaves it out. The entry itself, however, stays in senders_ until age() erases it. Between those two moments take() works with an entry that everyone else already treats as absent. I see two places in take() where that matters, and both come from the same cause: at neither of them does take() ask whether stored pages have timed out.

The first place is the lookup. When the CID is already in senders_, take() goes straight on with the stored Sender, and the only thing that makes it forget the stored pages is a different last_page. A desk that is switched off and later restarted with a different patch can easily announce the same number of pages as before. Its first page then replaces one stored page, the time is renewed, and the other old pages become current again without having been heard.

Take a sender with last_page 1 that is last heard at 1000, with page 0 holding {1, 2} and page 1 holding {513}. Nothing calls age(), and at 40000 it announces page 0 with {1, 2} again, still with last_page 1. With the present lines both pages survive, so list(40000) gives 1, 2 and 513, although list() has left this sender out since 31000. If the new page 1 is lost on the network, 513 stays for at least another announcement. With the new lines the stored pages go first, and list(40000) gives 1 and 2 until page 1 really arrives.

The second place is the size limit. take() ages the table only when a newcomer finds kMaxSenders entries, which is 256. The other limit, kMaxListed, has no such step: if listed_ plus the new page exceeds 131072, the page is simply left empty. The total includes universes of senders that have timed out, so a live page can lose its place to data that nobody can see any more.

For example, 128 senders with two pages of 512 universes each fill the total to exactly 131072 and are last heard at 0. At 40000 a new sender announces {7}. There are only 128 entries, so the sender limit does not trigger any ageing, and 131072 + 1 is over the limit. The present lines store an empty page and still return true, so the newcomer is listed without universe 7. With the new lines the overflow triggers age(40000), listed_ falls to 0, the page fits, and listed_ ends at 1.

The shortest remedy would be to call age() at the top of every take(). It would cover both cases, but it walks all the entries for each page even when there is plenty of room. The existing code ages a full table only when it needs the space, and I want to keep that approach. So a known sender gets a single stale() check on its own entry, and the full walk is added only where a page would otherwise be turned away. Relying on someone calling age() regularly is weaker: whether the listener does so still has to be checked, and even a regular call leaves a gap in which a sender can return.

Ageing in the middle of take() needs care, because s and held are references into senders_. If the sender being handled were still carrying its old time, age() could erase it and leave both references dangling. I therefore set s.last_seen_ms to now_ms before the universe limit can age the table, instead of at the end with the other fields. A time equal to now_ms counts as fresh, so the entry survives, and erasing other entries of a std::map does not invalidate references to the remaining ones. The staleness check has to come before that renewal, since afterwards the old time is lost.

The accounting needs nothing new. A returning sender's pages go through forget_pages(), which subtracts them from listed_, and age() uses the same function. If last_page has changed as well, forget_pages() runs a second time on an empty set of pages and subtracts 0. The old copy of the page still leaves the total before the limit is tested, so replacing 512 universes by 512 at a full table works without any ageing.

Some results stay deliberately as they are. If every sender is live and the page still does not fit, it is left empty, the sender stays listed and take() returns true. A sender whose pause is shorter than the time-out keeps its other pages, as it must when its pages arrive one after another. One effect is visible to callers: size() and listed() can now drop during a take() that hits the universe limit, because timed-out senders are erased there.

Tests should pin the boundary with the two-page sender last heard at 1000: page 0 arriving at 30999 keeps 513, and page 0 arriving at 31000 drops it. A second test should fill the total with 128 senders, check that a newcomer's page is left empty at 29999 and stored at 30000, and check listed() both times. A third should overflow the total with a page from a known sender that has itself timed out, since that is the case where a wrong order would use an erased entry.

@@ -3,6 +3,10 @@
  * sorted list on request. take() replaces one page at a time and renews the sender's time, while
  * age() erases the silent ones. Every change to the pages also adjusts listed_, the running total
  * that the size limit is checked against.
+ *
+ * A silent sender is gone from the moment it is stale, though its entry stays until it is aged.
+ * So take() starts a returning stale sender afresh, and ages the table before it turns away a
+ * sender or a page for lack of room.
  */
 #include "engine/sacn_sender_table.hpp"
 
@@ -39,12 +43,19 @@
                            std::uint64_t now_ms) {
     auto it = senders_.find(page.cid);
     if (it == senders_.end()) {
-        // Ageing runs here only when the table is full, to make room for the newcomer.
+        // A newcomer needs ageing only when the table is full, to make room for its entry.
         if (senders_.size() >= kMaxSenders) age(now_ms);
         if (senders_.size() >= kMaxSenders) return false;
         it = senders_.emplace(page.cid, Sender{}).first;
+    } else if (stale(it->second.last_seen_ms, now_ms)) {
+        // The sender was gone and is back. Its pages from before the silence must not join the
+        // new ones, even when the number of pages is the same.
+        forget_pages(it->second);
     }
     Sender& s = it->second;
+    // Renewed only after the check above, which needs the old time, and before the ageing below,
+    // which would otherwise erase this very sender.
+    s.last_seen_ms = now_ms;
     // A list that now has another number of pages is a new list: pages of the old one would keep
     // universes the sender no longer sends.
     if (page.last_page != s.last_page) forget_pages(s);
@@ -53,8 +64,12 @@
     // can still be replaced by another of 512.
     listed_ -= held.size();
     held.clear();
-    // A page that does not fit is left empty, yet the sender stays listed and its time is renewed.
-    if (listed_ + page.universes.size() <= kMaxListed) {
+    const auto fits = [&] { return listed_ + page.universes.size() <= kMaxListed; };
+    // Stale senders count in the total until they are aged, so they go before a page is refused.
+    if (!fits()) age(now_ms);
+    // A page that does not fit even then is left empty, yet the sender stays listed and its time
+    // is renewed.
+    if (fits()) {
         held = page.universes;
         listed_ += held.size();
     }
@@ -62,10 +77,12 @@
     s.address = address;
     s.iface = iface;
     s.last_page = page.last_page;
-    s.last_seen_ms = now_ms;
     return true;
 }
 
+// take() may call this while it holds references to its own sender and page. They stay valid: that
+// sender was just renewed with the same now_ms, so it is not stale, and erasing from a std::map
+// leaves references to the other entries intact.
 void SacnSenderTable::age(std::uint64_t now_ms) {
     for (auto it = senders_.begin(); it != senders_.end();) {
         if (stale(it->second.last_seen_ms, now_ms)) {
